DisplayManager spells out how to empty a table slot at every place where a display goes away: at destruction, after a failure, when a USB device is unplugged and when the driver's topology drops a display. There are three copies of the steps for USB slots and three for driver slots, and the rule that a driver display is withdrawn before its object goes is explained at just one of them. Please have each kind of slot emptied by one piece of code, so the steps and their order cannot drift apart. Behaviour, locking and log lines must stay as they are.

A slot in either table is emptied by three statements. For a USB slot they clear `used`, reset `device` and set `usbDevice` to null. For a driver slot they clear `used`, call `withdraw()` on the display and reset `display`. The USB version stands in the destructor, in the recovery of failed displays and in the loop that logs "remove usb device id". The driver version stands in the destructor, in recovery and in the loop that compares slots with the topology mask. That makes six hand-written copies of two short sequences.

The copies agree today, so this is not a bug. The weakness is that the order matters and little in the code says so. Only the destructor has a comment that a driver display is withdrawn before its object goes. The recovery and topology copies do the same thing without a word, and someone who adds a field to a slot has to find three places to clear it.

The position of `used = false` matters as well. Ending an announced display runs the host's removed callback, and the locks are recursive, so a host call made from inside that callback on the same thread can reach the tables again. Because `used` is already false by then, such a call no longer finds the slot. I want that reason written down once, next to the statements it governs, and I keep exactly this order for both kinds of slot.

I therefore add two small functions, `emptyUsbSlot` and `emptyVirtualSlot`, to the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching it. The obstacle for free functions is that `UsbSlot` and `VirtualSlot` are private nested types, so code outside the class cannot name them. A function template whose parameter type is deduced does not have to name them, and the members it uses are public within the structs. The templates exist for that reason alone, and a comment says so.

I keep two functions instead of one that handles both tables. The members differ: one slot has `device` and `usbDevice`, the other has `display`, which needs the extra `withdraw()` call. A single function would have to branch on the slot type, which is harder to read than two bodies of three statements each.

The locks stay with the callers. The functions could take the lock themselves only if it were passed in, and the destructor holds each lock across its whole loop, with the driver's `close_driver()` call under the same `m_virtualLock`. Recovery, the USB scan and the topology loop take the lock just before emptying one slot. Leaving each `AutoLock` where it is keeps those scopes exactly as they are, and the comments on the new functions state which lock the caller must hold.

The check on `used` also stays outside. Recovery combines it with the error state, the scan with the search in `found`, and the topology loop with the mask bit, so a second check inside the functions would be redundant there. In the destructor the check is the whole condition, so the `continue` form becomes a plain `if (slot.used)` around the call. That check must not be lost: an unused driver slot normally holds a null `display`, and calling `withdraw()` through it would be undefined behaviour.

Take a topology mask of 0x1 while driver slots 0 and 2 are in use. For `i` equal to 0 the mask bit is set, so the loop continues and the slot is left alone. For `i` equal to 2 the expression `mask & (1u << i)` is 0, so the present code takes `m_virtualLock`, clears `used`, withdraws the display and resets the pointer. With the new code the same two decisions are made under the same lock, and `emptyVirtualSlot(slot)` performs the same three steps in the same order. For a USB slot whose record is missing from `found`, the "remove usb device id" line is still written before the lock is taken, and the slot ends with `used` false and both pointers null.

One detail is easy to miss: none of the present copies resets `sequence`. The new functions leave it alone too, because clearing it would be a change nobody needs. The destructor's comment splits in two. The part about withdrawing a display before its object goes moves to `emptyVirtualSlot`, and the part about withdrawing before the driver is closed stays in the destructor, where `close_driver()` follows the loop.

No result changes, so existing tests should hold without modification. If I wanted a test to pin the behaviour, I would give the manager a fake `IddPort`, let the topology go from 0x5 to 0x1, and check that the removed callback fires once for the display in slot 2 and that the device list then omits it. Calling the device list from inside that callback would also pin the early clearing of `used`. Destroying the manager with an announced driver display should show the removal before the port is closed.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The slot types are private to the manager and cannot be named here, so the two functions that
+// empty a slot are templates and deduce them. In both, the used mark goes first: ending a display
+// can run the host's removed callback, and a call made from there must not find the slot any more.
+
+// The caller holds usbLock, so no host call is using the device.
+template <typename Slot>
+void emptyUsbSlot(Slot& slot)
+{
+    slot.used = false;
+    slot.device.reset();
+    slot.usbDevice = nullptr;
+}
+
+// The caller holds virtualLock, and the slot is in use. A driver display is withdrawn before its
+// object goes.
+template <typename Slot>
+void emptyVirtualSlot(Slot& slot)
+{
+    slot.used = false;
+    slot.display->withdraw();
+    slot.display.reset();
+}
+
 // Copies the whole 32-byte field, so both buffers must have that size, then ends the text: a
 // length of 8 puts the zero at index 8, a length of 40 at index 31 and a negative one at index 0.
 void copySerial(char* target, const uint8_t* serial, int serialLength)
@@ -49,23 +72,16 @@
     {
         AutoLock lock(m_usbLock);
         for (UsbSlot& slot : m_usbSlots) {
-            if (!slot.used)
-                continue;
-            slot.used = false;
-            slot.device.reset();
-            slot.usbDevice = nullptr;
+            if (slot.used)
+                emptyUsbSlot(slot);
         }
     }
     {
         AutoLock lock(m_virtualLock);
+        // All driver displays are withdrawn before the driver is closed below.
         for (VirtualSlot& slot : m_virtualSlots) {
-            if (!slot.used)
-                continue;
-            slot.used = false;
-            // A driver display is withdrawn before its object goes, and all of them before the
-            // driver is closed below.
-            slot.display->withdraw();
-            slot.display.reset();
+            if (slot.used)
+                emptyVirtualSlot(slot);
         }
         if (m_driverOpen)
             close_driver();
@@ -118,18 +134,14 @@
             continue;
         log1("device %d error, recovery!!!!!!!!!!", slot.sequence);
         AutoLock lock(m_usbLock);
-        slot.used = false;
-        slot.device.reset();
-        slot.usbDevice = nullptr;
+        emptyUsbSlot(slot);
     }
     for (VirtualSlot& slot : m_virtualSlots) {
         if (!slot.used || slot.display->state() != ExtDisplayDevice::kStateError)
             continue;
         log1("ext device %d error, recovery!!!!!!!!!!", slot.sequence);
         AutoLock lock(m_virtualLock);
-        slot.used = false;
-        slot.display->withdraw();
-        slot.display.reset();
+        emptyVirtualSlot(slot);
     }
 }
 
@@ -160,9 +172,7 @@
             continue;
         log1("remove usb device id %d, dev 0x%x", slot.sequence, idOf(slot.usbDevice));
         AutoLock lock(m_usbLock);
-        slot.used = false;
-        slot.device.reset();
-        slot.usbDevice = nullptr;
+        emptyUsbSlot(slot);
     }
 
     for (struct usb_device* device : found) {
@@ -244,9 +254,7 @@
             if (!slot.used || (mask & (1u << i)))
                 continue;
             AutoLock lock(m_virtualLock);
-            slot.used = false;
-            slot.display->withdraw();
-            slot.display.reset();
+            emptyVirtualSlot(slot);
         }
         for (uint16_t i = 0; i < kVirtualSlots; ++i) {
             VirtualSlot& slot = m_virtualSlots[i];
